The device view shows only two of a SIM's limits: the daily calls and daily talk minutes in the 今日 cell. When callforge.toml also sets an hourly cap, gaps between calls, or lock and rest rules, the operator sees the SIM held back but not the numbers behind it, and has to work out from the file which values apply to that card. Hovering over a phone's SIM卡, 今日 or SIM状态 cell should list the limits in force for its SIM, leaving out those that are off. With no limits set, or no IMSI known, no tooltip should appear. The cell texts stay as they are.

ShowSimFigures already resolves the limits of each row's SIM with settings.LimitsFor(imsi), but it uses only two of the fields: CallsPerDay and TalkMinutesPerDay go into the ColToday text. SimLimits has nine fields. The other seven, which are CallsPerHour, MinGapSeconds, RandomGapSeconds, LockAfterCalls, FastFailSeconds, ShortCallSeconds and RestHours, do not appear in that cell. The ColSimState cell shows what StateText says about the SIM, which the header describes with examples such as a cap, a gap or a rest time, so the operator learns that the SIM is waiting but not which configured number causes it.

Looking the number up by hand is awkward because LimitsFor combines the settings for all SIMs with the overrides of one SIM. An operator reading callforge.toml has to find the IMSI, check whether the entry overrides the key, and fall back to the common value if it does not. The view holds the merged result at the moment it writes the row, so showing that result is both cheaper and more reliable than a second interpretation of the file.

I prefer a tooltip to more columns. The Column enum lives in the header, and the list already has twelve columns, so seven more would make it unwieldy for values that rarely change. Putting the extra caps into the ColToday text would lengthen a cell that is read at a glance, and it would change text that callers can read through CellText. A tooltip leaves every cell text alone and is there when the question arises. I attach it to ColSim, ColToday and ColSimState, because these are the cells that identify the SIM, measure it against its caps and say why it waits.

The wording belongs in a small function beside Utf8 that takes a SimLimits and returns one line per limit, with a Chinese label, the value and its unit. A table of label, value and unit keeps the nine entries in the order of the settings structure. The function skips a value of 0 or less, since the settings header defines 0 as no limit. If nothing is left, the joined text is empty, and Qt shows no tooltip for an empty text, so a program without per-SIM limits looks the same as today.

Take a SIM whose limits are CallsPerDay 120 and CallsPerHour 20, with everything else 0. Under the present lines, the only limit passed to the ColToday text besides the switched-off minutes cap is 120, and the 20 is dropped. Under the new lines, the three cells also carry the tooltip "每日呼叫: 120 次" followed on a second line by "每小时呼叫: 20 次". For a SIM with only MinGapSeconds 30, the present ColToday text receives two zero caps and therefore no limit at all, while the tooltip reads "最小间隔: 30 秒".

A row can also lose its IMSI while it stays in the list, for example if a new check of the phone finds no SIM. The branch for an empty IMSI empties the seven SIM columns and continues with the next row, so it must clear the tooltip as well. Otherwise the limits of the previous card would remain on an empty cell. When the IMSI changes to another one, the tooltip is overwritten on the next call of ShowSimFigures, just like the texts.

Setting a tooltip changes the item, and QTreeWidget reports that through itemChanged, just as it does for text. The view treats that signal as the operator's, so the tooltip is set with a QSignalBlocker on the list. The row index needs no further check, because the loop's rows is already at most RowCount().

A test should give one SIM a few limits, call ShowSimFigures and compare the toolTip of the three columns with the expected lines, including that a limit of 0 gets no line. It should also pin down an empty tooltip for a SIM without limits, and for a row whose IMSI is cleared after a tooltip was set. Comparing CellText with the present values would confirm that the texts have not moved.

@@ -5,7 +5,8 @@
  * ticked rows, then rewrite those rows from the port table. Each of these three waits in
  * RunProgressDialog and then checks a QPointer, because the view may be destroyed meanwhile. Row
  * i, port entry i and engine slot i are kept in step. ticks_ mirrors each check box so that only
- * the operator's own ticking reaches ApplyTicks, which opens or closes slots.
+ * the operator's own ticking reaches ApplyTicks, which opens or closes slots. ShowSimFigures
+ * rewrites the SIM columns and lists the SIM's limits in the tooltip of three of them.
  */
 #include "ui/form_dev.h"
 
@@ -64,6 +65,32 @@
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A SIM's limits in words, one per line, for a tooltip. A limit of 0 or less is off and gets no
+// line. With every limit off the text is empty, and Qt then shows no tooltip.
+QString LimitsText(const records::SimLimits& limits) {
+  const struct {
+    const char* Label;
+    int Value;
+    const char* Unit;
+  } entries[] = {
+      {"每日呼叫", limits.CallsPerDay, "次"},
+      {"每日通话", limits.TalkMinutesPerDay, "分"},
+      {"每小时呼叫", limits.CallsPerHour, "次"},
+      {"最小间隔", limits.MinGapSeconds, "秒"},
+      {"随机间隔", limits.RandomGapSeconds, "秒"},
+      {"触发锁定", limits.LockAfterCalls, "次"},
+      {"快速失败", limits.FastFailSeconds, "秒"},
+      {"短通话", limits.ShortCallSeconds, "秒"},
+      {"锁定后休息", limits.RestHours, "小时"},
+  };
+  QStringList lines;
+  for (const auto& entry : entries) {
+    if (entry.Value <= 0) continue;
+    lines << Utf8(entry.Label) + ": " + QString::number(entry.Value) + " " + Utf8(entry.Unit);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -417,12 +444,20 @@
   const int64_t now = LocalSeconds(engine_.Time->LocalNow());
   const records::CallforgeSettings& settings = engine_.Sims->Settings();
   const int rows = std::min<int>(RowCount(), static_cast<int>(kSlotCount));
+  // A new tooltip raises itemChanged as a new text does, so signals are blocked as in SetCell.
+  auto setLimitsTip = [this](int tipRow, const QString& tip) {
+    const QSignalBlocker quiet(list_);
+    for (int column : {ColSim, ColToday, ColSimState})
+      list_->topLevelItem(tipRow)->setToolTip(column, tip);
+  };
   for (int row = 0; row < rows; ++row) {
     const PortEntry& entry = doc_.Ports[row];
     const std::string imsi(entry.Imsi, strnlen(entry.Imsi, sizeof(entry.Imsi)));
     const SimUse* use = imsi.empty() ? nullptr : engine_.Sims->Find(imsi);
-    // A row without an IMSI has all seven SIM columns emptied.
+    // A row without an IMSI has all seven SIM columns emptied and loses the limits of the SIM it
+    // showed before.
     if (imsi.empty()) {
+      setLimitsTip(row, QString());
       for (int column : {ColSim, ColToday, ColSimState, ColCalls, ColAsr, ColAcd, ColLocks})
         SetCell(row, column, QString());
       continue;
@@ -445,6 +480,8 @@
                 against(minutes, limits.TalkMinutesPerDay) + Utf8(" 分"));
     SetCell(row, ColSimState,
             use ? QString::fromStdString(engine_.Sims->StateText(*use, now)) : QString());
+    // The cells have room for the day's caps only; the tooltip lists every limit that is on.
+    setLimitsTip(row, LimitsText(limits));
     // A blank record carrying only the IMSI, so FiguresOf has a record to work on for a SIM with
     // no use stored yet.
     SimUse none;
